The scene target spells out the same sequence for making a renderbuffer and attaching it to the framebuffer three times: for the multisampled colour, the multisampled depth and the single-sample depth. A format or size corrected in one copy is easily missed in another. Have that sequence written once, with the attachments, formats, sizes and sample counts the scene is drawn with staying as they are.

Make builds up to three renderbuffers, and each one goes through the same four steps: generate a name, bind it, allocate storage, and attach it to the framebuffer bound at that moment. The multisampled colour and depth buffers differ only in the member that holds the name, the attachment point and the format. The single-sample depth buffer repeats the steps once more, with glRenderbufferStorage in place of glRenderbufferStorageMultisample. The two depth copies both have to say GL_DEPTH_COMPONENT24, and nothing but care keeps each bind paired with the right member. A wrong name in one of these near-identical lines would be hard to spot in review.

I put the four steps into a file-local function, AttachRenderbuffer, which takes the attachment, the format, the size and the sample count and returns the new name. It needs no member of GlSceneTarget, so an unnamed namespace suits it and the header stays as it is. It relies on the caller having bound the framebuffer first, and both branches already do that just before their first renderbuffer. The comment on the function states this requirement.

The one real difference between the copies is the storage call. I could branch inside the function, but OpenGL ES 3.0 defines glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with zero samples, so one call covers both. The single-sample branch has to pass a literal 0 and not multisamples. That branch also runs after an incomplete multisampled framebuffer has been given up, when multisamples is still above 1. Even a value of 1 would be wrong, because an implementation may allocate more samples than requested, and the depth buffer could then fail to match the single-sample colour texture.

Take a size of 1280 by 720 with multisamples at 4. The present lines allocate a GL_RGBA8 and then a GL_DEPTH_COMPONENT24 renderbuffer, both with 4 samples at 1280 by 720, and attach them as colour and depth. The new lines issue the same calls in the same order with the same values. For the same size without multisampling, the present lines call glRenderbufferStorage with GL_DEPTH_COMPONENT24, 1280 and 720. The new lines call glRenderbufferStorageMultisample with 0 samples and those same three values, which gives the same single-sample storage. The completeness check after the multisampled pair still sees both attachments in place, and its fallback still finds both names in _multisampleColor and _multisampleDepth.

The renderer calls Begin with the viewport size and a sample count and takes the texture from End, and neither signature is affected. A test with a live context should pin down that Begin succeeds for a sample count of 0 and for one above 1, and that depth testing works in both cases. If some test harness records GL calls by name, its expectation for the single-sample depth storage would still have to be checked, since that is the only call that differs.

@@ -13,6 +13,22 @@
 #include "engine/core/log.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER, which the caller
+// binds first. With 0 samples the storage is the single-sample one of glRenderbufferStorage; 1 is
+// not the same, as the device may round it up.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, GLsizei samples) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+}  // namespace
 
 bool GlSceneTarget::Begin(glm::ivec2 size, int samples) {
   // At least 1 by 1, so a request never equals the zero size that Release leaves, and the next
@@ -69,14 +85,8 @@
   if (multisamples > 1) {
     glGenFramebuffers(1, &_multisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _multisampleFramebuffer);
-    glGenRenderbuffers(1, &_multisampleColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _multisampleColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisamples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _multisampleColor);
-    glGenRenderbuffers(1, &_multisampleDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _multisampleDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisamples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _multisampleDepth);
+    _multisampleColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, multisamples);
+    _multisampleDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, multisamples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // Drawn without multisampling, then, into the texture's own framebuffer with a depth buffer.
       glDeleteFramebuffers(1, &_multisampleFramebuffer);
@@ -89,10 +99,7 @@
   }
   if (!_multisampleFramebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    _depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, 0);
   }
   // Checked with multisampling too, since the resolve writes into this framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
